When ManualPictures fails, the pictures folder can still hold PNG files from an earlier run. A window that was not reached keeps its old picture, and a run that ends early leaves the old pictures of the languages it never got to. The manual can then show windows of another build, which the tool promises not to happen. After a failed run, a picture the manual names should be from this run or absent. If an old one cannot be removed, the run should say so and fail. Other files in those folders must stay.

The opening comment says that a window that cannot be reached fails the run, so the manual never shows a picture of another build. The present code does only the first half. The loop over camera.Missing() prints a line and sets status to 1, but nothing touches the file that already lies under that name. Take writes a picture only when it has a window, so a picture from an earlier run survives exactly when the new one is missing.

Take the name axis-dialog in the language folder en, with a file left by yesterday's build. If today's build no longer opens that dialog, the present lines print "ManualPictures: no picture axis-dialog in en" and set status to 1, while en/axis-dialog.png is still yesterday's. Whoever builds the manual from the folder despite the status gets the old window. With the new lines the message and the status are the same, but en/axis-dialog.png does not exist, so the gap is plain.

The second example is a run that stops during the first language, for instance through an exception. The present lines prepare each folder only when the loop reaches its language, so en and de are not touched at all and keep complete sets from the earlier build. Removing old files in SetFolder, or just before TakeLanguage, would therefore solve only part of the problem. The removal has to cover all three languages and has to come first in Run, ahead of the installation steps and the demo, since any of those can probably fail too.

Another way would be to delete the names that Missing() returns at the end of each language. That handles the first example but not the second, because an early end never gets to that loop. Writing into a temporary folder and swapping it in at the end would cover both, but it needs more machinery and leaves the old set in place after a failure, which is the very thing to avoid. Removing first is simpler and matches what the opening comment promises.

I remove only the names in kPictures, each with the .png extension, and not every PNG file in the folders. The pictures folder is an argument, and somebody may keep a hand-made picture beside the generated ones. The cost is that a picture whose name has been dropped from kPictures stays, but the manual no longer names it. The removal and Take must agree on the path, so both get it from one small function that builds it as Take does today. The language folder names likewise move out of Run, so that the removal and the loop share one array in the same order.

A missing file is the normal case on a fresh folder, so it must not count as an error; I check QFile::exists before QFile::remove. If a file exists and cannot be removed, Run prints its path and returns 1 before it opens anything. Carrying on would risk ending with that old picture still there. This is stricter than today in one odd case: a folder that is not writable but whose files are can be overwritten now, and will be refused. I accept that, because the promise cannot be kept in such a folder. All the old files are tried before the function returns, so one run names every file that is in the way.

There is a smaller hole in Take itself. When save returns false, part of the file may already have been written, and the present code leaves it there. I remove it after the message. The name is not put into taken_, so it is still reported as missing.

A test should put a dummy en/axis-dialog.png and an unrelated en/notes.png into the pictures folder and make the run fail early, for example with a base folder in which the demo cannot be written. It should then expect status 1, no axis-dialog.png and an untouched notes.png. A normal run over a filled folder should still end with every named picture present and status 0.

@@ -1,8 +1,9 @@
 // The pictures of the user's manual, grabbed from the program's own windows on the demo:
 // ManualPictures <base folder> <pictures folder>. The base folder holds the samples; the demo
 // is written into it, opened without a display in each language, and every window the manual
-// shows is saved as <pictures folder>/<it|en|de>/<name>.png. A window that cannot be reached
-// fails the run, so the manual never shows a picture of another build.
+// shows is saved as <pictures folder>/<it|en|de>/<name>.png. The pictures of an earlier run are
+// removed first and a window that cannot be reached fails the run, so the manual never shows a
+// picture of another build.
 #include "app/Demo.h"
 #include "app/GetProve.h"
 #include "app/Main.h"
@@ -47,6 +48,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -70,6 +72,30 @@
     "configuration-chooser", "converter",          "normaliser",        "sheet-editor",
     "load-model-editor",     "test-chooser",       "settings"};
 
+// Each language's folder under the pictures folder, in the order of the language numbers.
+const char* const kFolders[] = {"it", "en", "de"};
+
+// The file of a picture in a language's folder, which ends with a delimiter.
+QString PictureFile(const std::string& folder, const std::string& name) {
+    return QString::fromStdString(folder + name + ".png");
+}
+
+// Removes the pictures an earlier run left in the languages' folders; files the manual does
+// not name stay. False when one could not be removed.
+bool RemoveOldPictures(const std::string& pictures) {
+    bool removed = true;
+    for (const char* folder : kFolders) {
+        for (const std::string& name : kPictures) {
+            const QString file = PictureFile(pictures + folder + "/", name);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "ManualPictures: cannot remove %s\n", qPrintable(file));
+                removed = false;
+            }
+        }
+    }
+    return removed;
+}
+
 // Lets pending layouts, engine paints and timers run, as a user's screen would before a look.
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -92,11 +118,14 @@
         if (!window)
             return;
         Settle();
-        const QString file = QString::fromStdString(folder_ + name + ".png");
-        if (window->grab().toImage().save(file))
+        const QString file = PictureFile(folder_, name);
+        if (window->grab().toImage().save(file)) {
             taken_.insert(name);
-        else
-            std::fprintf(stderr, "ManualPictures: cannot write %s\n", qPrintable(file));
+            return;
+        }
+        std::fprintf(stderr, "ManualPictures: cannot write %s\n", qPrintable(file));
+        // What was written of it is no picture.
+        QFile::remove(file);
     }
     // The pictures of this language that were not taken.
     std::vector<std::string> Missing() const {
@@ -298,6 +327,10 @@
 }
 
 int Run(const std::string& base, const std::string& pictures) {
+    // In every language and before anything else can fail: a run that ends early must not
+    // leave the pictures of another build.
+    if (!RemoveOldPictures(pictures))
+        return 1;
     TCamera camera;
     TPictureUi ui(camera);
     SetUiServices(&ui);
@@ -316,15 +349,14 @@
     MakeDemo(base);
 
     int status = 0;
-    const char* folders[] = {"it", "en", "de"};
     for (int language = 1; language <= 3; ++language) {
-        const std::string folder = pictures + folders[language - 1] + "/";
+        const std::string folder = pictures + kFolders[language - 1] + "/";
         ForceDirectories(folder);
         camera.SetFolder(folder);
         TakeLanguage(language, base, ui, camera);
         for (const std::string& name : camera.Missing()) {
             std::fprintf(stderr, "ManualPictures: no picture %s in %s\n", name.c_str(),
-                         folders[language - 1]);
+                         kFolders[language - 1]);
             status = 1;
         }
     }
